A field can end up with a wrong owner id or lose the one it has. When the service sends `pbx_user_id` without a usable id in it, such as null or an empty text, the field gets the owner "_user", even if `pbx_contact_id` holds a real id. Updating a field from a newer copy that has no owner also wipes the known owner.

An owner id should only be built from a key that really carries an id, with the user key still preferred. Later data that names no owner should leave a field's existing owner alone, so that fields stay tied to their person.

`ownerOf` decides which key names the owner by asking `json.contains`, which is true for any key that exists, whatever its value is. It then appends the suffix to whatever `utility::parseString` returns. That function never fails on a null or mistyped value but yields a fallback, which for this call is probably an empty string. The result is a bare suffix, "_user" or "_contact", which looks like an owner id but refers to nobody.

The user key makes this worse because it is checked first and returns at once. For `{"pbx_user_id": "", "pbx_contact_id": 12}` the present lines return "_user" and never look at the contact key, although that key holds the real owner. With the new lines the empty user id is passed over and the result is "12_contact". A null user id behaves the same way, provided `parseString` turns null into an empty string, which is worth confirming. `{"pbx_user_id": 12}` gives "12_user" before and after.

The right test is therefore whether the parsed id has text, not whether the key exists. I could add `isNull` checks next to the `contains` calls, but they would miss an empty string and any mistyped value that falls back to one. Checking the parsed text covers all of these at once. Both keys need the same treatment, so a small helper, `ownerFrom`, reads one key and returns either the id with its suffix or an empty string. `ownerOf` then only expresses the preference: user first, contact otherwise.

`parseFromJSON` has its own copy of the `contains` condition, and it cannot stay as it is. Once `ownerOf` returns an empty string for a key without an id, the old condition would still be true for `{"pbx_user_id": null}` and would assign that empty string over a good owner. Take a field whose `m_contactId` is "7_contact": today this JSON turns it into "_user", and with only `ownerOf` corrected it would become empty. I want it to remain "7_contact", because a null user id says nothing about which contact owns the field. So the function asks `ownerOf` first and assigns only a non-empty result.

One could argue that an explicit null ought to clear the owner, as a key that is present normally sets its member. I decide against that here, because the owner is spread over two keys and a null in one of them is the natural way to say that the other kind applies. The present code already keeps the old owner when both keys are absent, and keys without an id deserve the same result. The consequence is that neither `parseFromJSON` nor `update` can empty an owner any more, which I accept.

`update` has the same weakness in another form. It copies `from->m_contactId` unconditionally, so a field with "12_user" that receives a copy with an empty `m_contactId` loses its owner. Such copies become a little more likely now, since data that used to yield "_user" yields an empty owner instead. The new condition copies the owner only when the newer copy has one, so "12_user" stays in this case, while a copy carrying "12_contact" still replaces it. Value, label and type are still taken over even when they are empty, because an empty label is a legitimate later state.

Signals and return values do not move. Both functions still emit `dataChanged` once after the members are set and return true, including when the owner is kept. Contacts build their entries through `fieldData::fromJSON`, so they should receive the corrected owner without any change on their side. An id that parses to "0" is still text and would still count as an id; I have no ground for treating it as missing.

A test should pin down an empty and a null user id beside a valid contact id, both keys with valid ids so that the user still wins, and both keys without an id giving an empty owner in new data. For existing fields it should check that `parseFromJSON` with a null user id keeps the old owner, that `update` from a copy without an owner keeps it too, and that a copy with a different owner replaces it.

@@ -2,8 +2,9 @@
  * Turns the service's field JSON into either plain fieldData or field objects, and keeps field
  * objects in step with later data. fromJSON and parseFromJSON read the same keys. sharedType swaps
  * a known type text for one static copy, and ownerOf builds the owner id from whichever pbx id key
- * is present. The setters emit dataChanged only when assign reports a change, while parseFromJSON
- * and update set every member first and then emit once.
+ * carries an id. Later data that names no owner leaves a field object's owner as it is. The setters
+ * emit dataChanged only when assign reports a change, while parseFromJSON and update set every
+ * member first and then emit once.
  */
 #include "field.h"
 
@@ -29,15 +30,25 @@
     return type;
 }
 
-// The user key wins when both are present: {"pbx_user_id": 12} gives "12_user", and no key at all
-// gives an empty id.
+// The owner that one key names, or an empty id when the key is missing or has no id in it. The
+// suffix alone would look like an owner and match nobody.
+QString ownerFrom(const QJsonObject &json, QStringView key, const QString &suffix)
+{
+    const QString id = utility::parseString(json.value(key));
+    if (id.isEmpty())
+        return {};
+    return id + suffix;
+}
+
+// The user key wins when both carry an id: {"pbx_user_id": 12} gives "12_user". A user key
+// without an id gives way to the contact key: {"pbx_user_id": "", "pbx_contact_id": 12} gives
+// "12_contact". No id in either key gives an empty id.
 QString ownerOf(const QJsonObject &json)
 {
-    if (json.contains(u"pbx_user_id"))
-        return utility::parseString(json.value(u"pbx_user_id")) + QStringLiteral("_user");
-    if (json.contains(u"pbx_contact_id"))
-        return utility::parseString(json.value(u"pbx_contact_id")) + QStringLiteral("_contact");
-    return {};
+    const QString user = ownerFrom(json, u"pbx_user_id", QStringLiteral("_user"));
+    if (!user.isEmpty())
+        return user;
+    return ownerFrom(json, u"pbx_contact_id", QStringLiteral("_contact"));
 }
 } // namespace
 
@@ -93,9 +104,10 @@
     readString(json, u"label", m_label);
     if (readString(json, u"type", m_type))
         m_type = sharedType(m_type);
-    // Without either key the old owner stays, whereas fromJSON would leave it empty.
-    if (json.contains(u"pbx_user_id") || json.contains(u"pbx_contact_id"))
-        m_contactId = ownerOf(json);
+    // Without an id in either key the old owner stays, whereas fromJSON would leave it empty.
+    const QString owner = ownerOf(json);
+    if (!owner.isEmpty())
+        m_contactId = owner;
     // Emits and returns true for any JSON, even one with none of the keys.
     emit dataChanged();
     return true;
@@ -117,7 +129,9 @@
     m_value = from->m_value;
     m_label = from->m_label;
     m_type = from->m_type;
-    m_contactId = from->m_contactId;
+    // A copy read from JSON that named no owner must not take the known one away.
+    if (!from->m_contactId.isEmpty())
+        m_contactId = from->m_contactId;
     emit dataChanged();
     return true;
 }
